dialog_screenshots handles the Info box badly. It takes the first shown window not titled like the dialog as the box, so on a display shared with other programs it can picture and close someone else's window. It looks for the box once; if the box is late, the run sits in the modal loop until the watchdog. A run in which no Info box comes up, or the dialog is not shown in time, can still end with status 0. Picture and close our own box, tolerate a slow one, and fail promptly with a clear message otherwise.

FindBox walks the shown top-level windows and returns the first whose title differs from kDialogTitle. That is right only when the display holds nothing but this program's windows. x11win::ShownToplevels gives the windows of the whole screen, bottom first, so on a display with a terminal or a panel the first window with another title is probably not the box at all.

The consequence is worse than a wrong picture. The timer's action passes whatever FindBox returned to x11win::SendClose, which sends the message a window manager sends for the close box. A person who starts the tool on their own desktop can lose a terminal that way, while the Info box stays up.

The second weakness is timing. The hook starts a one-shot timer of kSettleMs, 400 ms, just before the box is shown, and the action looks exactly once. When FindBox returns 0, the action calls Fail and returns. The box is modal and nobody is left to close it, so the click on ID_INFO does not return, and the run waits for the watchdog, armed with kWatchdogSeconds, 120.

The third weakness is silence. If the click on ID_INFO raises no message box, the hook is never entered, the timer never starts and nothing calls Fail. The same holds for the dialog: the loop after Show waits up to kShowWaitMs and then carries on whether or not IsShownOnScreen became true. In both cases g_failures stays where it was, and a script around the tool would take the set of pictures for complete.

For the window choice I add a test on the owner: x11win::WindowPid must equal getpid(). The helper exists for this and returns -1 for a window without the property, which never matches a process id. GTK sets _NET_WM_PID on its top-level windows, so the box should carry it. The title test stays, because the dialog belongs to the same process and still has to be told apart from the box. Matching the box's caption instead would be weaker, since another program may use the same title.

For the timing I replace the generic OneShot with a timer class that knows its job, BoxShot. It looks every kSettleMs and re-arms itself from Notify, which a one-shot wxTimer allows. A lambda restarting the timer that owns it could do the same, but there are now several pieces of state: the time waited, the window seen last, and whether the picture has been taken. Those read better as members.

Looking repeatedly raises a question that the single look avoided by luck: a window found on a tick may have been mapped a moment earlier and not be drawn yet. So BoxShot takes the picture only when the same window is found on two ticks in a row, which gives it at least roughly one settle interval on screen. The price is about 400 ms more in the normal run, which is small for a tool that makes three pictures.

Take a box that comes on screen 900 ms after the hook ran. Under the present lines the only look is at 400 ms, FindBox gives 0, "the Info box is not on screen" is printed, and the process then hangs until the watchdog. Under the new lines the ticks at 400 and 800 ms find nothing, the tick at 1200 ms remembers the window, and the tick at 1600 ms pictures and closes it.

Take next a display where a terminal titled "Terminal" lies below the dialog. At present the terminal comes first in the list, its title is not "Mirel Firmware Update", and so it is captured as info-box.png and sent the close message. With the owner test its process id differs from ours, the loop moves on past the dialog, and the Info box is returned.

If the box never comes, waiting must stop somewhere. I reuse kShowWaitMs, 5000, because it already answers the same question for the dialog. With ticks of 400 ms the twelfth stands at 4800 and goes on, and the thirteenth stands at 5200 and gives up. A box that is first seen on that last tick is still allowed its second look, since the limit applies only while no box is found. The same limit then covers a box that ignores the close message, because it would hold the modal loop just as firmly.

Giving up happens inside the modal loop, and there is no clean way out of it from there. EndModal is not a safe answer, because GTK's native message dialog probably runs its own loop, which wxDialog does not track as modal. Without a window there is nothing to send a close message to either. So GiveUp reports through Fail, flushes stdout so that the lines about earlier pictures survive a pipe, and ends the process with std::_Exit(1). This skips destructors, including the testbed's, which removes its temporary files. A run ended by the watchdog probably leaves the same files behind, so this path is no worse and it comes much sooner.

Once the box closes, the click returns to main with the timer still armed, so main stops it there; a later tick would otherwise count towards a box that is already gone. Main then asks whether the box was pictured and calls Fail if not. When the hook has already rejected an unexpected box, this prints a second message, which is accurate, since info-box.png is missing then too. A failure of the capture itself is still counted inside Capture.

For the dialog a plain check after the waiting loop is enough: if IsShownOnScreen is still false, Fail records it. I let the run continue, in line with how the other checks in main behave, because the later output may help to explain what went wrong. The exit status then tells the truth.

A test should pin down three things. With a foreign window on the display, placed below the dialog, that window must survive the run and info-box.png must have the box's size plus kCropMargin on every side. With a box whose mapping is delayed past 400 ms, the run must still end with status 0. With a box that never gets on screen, the process must end with status 1 and the message about the Info box well before the watchdog's 120 seconds. On a private X server with nothing else running, the same three pictures should come out as today.

@@ -15,8 +15,11 @@
 #include <wx/gauge.h>
 #include <wx/timer.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
 const int kShotFractionDenominator = 3;
 // Time for the screen to catch up with the dialog before a picture.
 const int kSettleMs = 400;
+// How long the dialog and the Info box may each take to get on screen, and
+// the box to go once it is told to close.
 const int kShowWaitMs = 5000;
 // Screen around the window kept in a cropped picture.
 const int kCropMargin = 8;
@@ -71,20 +76,72 @@
   return ScreenRect{r.x, r.y, r.width, r.height};
 }
 
-// The box's own top-level window: the shown one that is not the dialog.
+// The box's own top-level window: the shown one of this process that is not
+// the dialog. Other programs may have windows on the display too, and those
+// must be neither pictured nor closed.
 Window FindBox(Display* display) {
+  const long self = getpid();
   for (Window w : x11win::ShownToplevels(display))
-    if (x11win::WindowTitle(display, w) != kDialogTitle) return w;
+    if (x11win::WindowPid(display, w) == self && x11win::WindowTitle(display, w) != kDialogTitle) return w;
   return 0;
 }
 
-class OneShot : public wxTimer {
+// Ends the program from inside a modal loop that nothing else would end.
+[[noreturn]] void GiveUp(const std::string& what) {
+  Fail(what);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
+// Pictures the Info box while its modal loop runs, then closes it as its
+// close box would. Nobody else ends that loop, so the program gives up on a
+// box that does not come or does not go.
+class BoxShot : public wxTimer {
  public:
-  explicit OneShot(std::function<void()> action) : m_action(std::move(action)) {}
-  void Notify() override { m_action(); }
+  BoxShot(Display* display, const std::string& folder) : m_display(display), m_folder(folder) {}
+
+  // To be called just before the box is shown.
+  void Begin() {
+    m_waitedMs = 0;
+    m_seen = 0;
+    m_pictured = false;
+    StartOnce(kSettleMs);
+  }
+  bool Pictured() const { return m_pictured; }
+
+  void Notify() override {
+    m_waitedMs += kSettleMs;
+    if (m_pictured)
+      AwaitGone();
+    else
+      AwaitShown();
+    StartOnce(kSettleMs);
+  }
 
  private:
-  std::function<void()> m_action;
+  // A box found twice in a row has had kSettleMs to be drawn.
+  void AwaitShown() {
+    const Window box = FindBox(m_display);
+    if (box && box == m_seen) {
+      Capture(m_folder, "info-box", x11win::WindowRect(m_display, box));
+      x11win::SendClose(m_display, box);
+      m_pictured = true;
+      m_waitedMs = 0;
+    } else if (!box && m_waitedMs >= kShowWaitMs) {
+      GiveUp("the Info box is not on screen");
+    }
+    m_seen = box;
+  }
+  // The timer is stopped once the box's loop has ended.
+  void AwaitGone() {
+    if (m_waitedMs >= kShowWaitMs) GiveUp("the Info box does not close");
+  }
+
+  Display* m_display;
+  std::string m_folder;
+  int m_waitedMs = 0;
+  Window m_seen = 0;  // the box as the last look found it, or 0
+  bool m_pictured = false;
 };
 
 }  // namespace
@@ -107,26 +164,21 @@
 
   {
     std::unique_ptr<kpUpdateDlg> dialog = harness::MakeDialog();
-    // While the box is up: picture it, then close it as its close box would.
-    OneShot boxShot([&] {
-      const Window box = FindBox(display);
-      if (!box) return Fail("the Info box is not on screen");
-      Capture(folder, "info-box", x11win::WindowRect(display, box));
-      x11win::SendClose(display, box);
-    });
+    BoxShot boxShot(display, folder);
     harness::AnswerHook hook(image, [&](wxMessageDialog* box) {
       std::printf("box \"%s\": %s\n", box->GetCaption().utf8_str().data(), box->GetMessage().utf8_str().data());
       if (!box->GetMessage().StartsWith(kInfoText)) {
         Fail("unexpected box");
         return int(wxID_OK);
       }
-      boxShot.StartOnce(kSettleMs);
+      boxShot.Begin();
       return int(wxID_NONE);
     });
 
     dialog->Show();
     for (int waited = 0; waited < kShowWaitMs && !dialog->IsShownOnScreen(); waited += kSettleMs)
       harness::Pump(kSettleMs);
+    if (!dialog->IsShownOnScreen()) Fail("the dialog is not on screen");
     // The loop's idle events stop reaching the dialog: it programs a block
     // only for an idle event sent here, so the run stops where we say.
     wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
@@ -150,7 +202,9 @@
 
     harness::Click(dialog.get(), ID_UPDATE);  // Cancel
     harness::Pump(kSettleMs);
-    harness::Click(dialog.get(), ID_INFO);
+    harness::Click(dialog.get(), ID_INFO);  // returns once the box is closed
+    boxShot.Stop();
+    if (!boxShot.Pictured()) Fail("the Info box was not pictured");
     wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
   }
   XCloseDisplay(display);
